Checking a CA-issued certificate file builds a second list of its certificates just to put the one for the store's key first. That repeats for files with long chains, and even when the order is already right. Avoid the extra list, keeping the resulting order and refusals.

ReadAccepted finds the first certificate in offered that matches keyPair, checks its validity period, and then builds a vector named ordered: the match first, then the other entries in file order. Each entry is copied, and offered is never used again. The header says that CCertificate copies share the underlying certificate, so a copy is probably a reference count increment, matched by a decrement when offered is destroyed. The vector also starts with one element and no reserve, so it reallocates as it grows. Both AcceptInstanceCertificate and CheckAcceptInstanceCertificate answer with these checks, so a caller that looks first and then installs pays for this twice.

The result is a permutation of a vector the function already owns, so I reorder offered in place. Rotating the range from the beginning through the match by one position puts the match first and keeps the relative order of the rest. A plain swap of the match with the first element would be shorter, but it would change the chain order that ends up in file. Adding a reserve to ordered would remove the reallocations but keep the copies. Since std::rotate takes iterators, I find the match with std::find_if, which stops at the first match as the index loop does and avoids converting an index to an iterator offset. CCertificate has noexcept move operations, so the rotation needs no copies.

Take a file with A, B and C where B is for the key. Today ordered becomes B, A, C through four copies, because the initializer list copies B once and the vector copies it again. With the rotation, offered itself becomes B, A, C by moves, and C is not touched. If the file holds B, A, C already, today it still makes four copies, while the rotation has an empty first half and moves nothing.

The leaf reference names a position, so after the rotation it may refer to another certificate; the expiry and not-yet-valid checks therefore have to stay ahead of it. The size check then measures the reordered list, and file is assigned only after it passes, so a refusal still leaves file alone. A test should pin the order with the matching certificate in the first, middle and last position, and a file without a match should still give kKeyMismatch.

@@ -1,5 +1,6 @@
 #include "store/ca_issued.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -83,25 +84,23 @@
   const tovssl::CKeyPair keyPair = ReadStoreKey(context, callback);
   if (!keyPair.HasPrivateKey()) return AcceptStatus::kNoPrivateKey;
 
-  std::size_t leafAt = 0;
-  while (leafAt < offered.size() && !tovssl::IsCertificateForKey(offered[leafAt], keyPair)) {
-    ++leafAt;
-  }
-  if (leafAt == offered.size()) return AcceptStatus::kKeyMismatch;
-  const tovssl::CCertificate& leaf = offered[leafAt];
+  const auto found = std::find_if(offered.begin(), offered.end(), [&](const tovssl::CCertificate& each) {
+    return tovssl::IsCertificateForKey(each, keyPair);
+  });
+  if (found == offered.end()) return AcceptStatus::kKeyMismatch;
+  const tovssl::CCertificate& leaf = *found;
   if (leaf.IsExpired()) return AcceptStatus::kExpired;
   if (tovssl::IsNotYetValid(leaf)) return AcceptStatus::kNotYetValid;
-  std::vector<tovssl::CCertificate> ordered = {leaf};
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (i != leafAt) ordered.push_back(offered[i]);
-  }
+  // The certificate for the key goes to the front in place, the others
+  // keep their order; `leaf` may name another certificate from here on.
+  std::rotate(offered.begin(), found, found + 1);
   // The offered file was read within the readers' limit, but DER or
   // PKCS#7 grows by more than a third as the PEM the store keeps: a
   // certificate file that the store could not read back is never written.
   std::size_t size = 0;
-  if (!tovssl::CCertificate::PEMListSize(ordered, size)) return AcceptStatus::kDamaged;
+  if (!tovssl::CCertificate::PEMListSize(offered, size)) return AcceptStatus::kDamaged;
   if (size > tovssl::kMaxInputSize) return AcceptStatus::kTooLarge;
-  file = std::move(ordered);
+  file = std::move(offered);
   return AcceptStatus::kAccepted;
 }
 
